The balance window benchmarks time choosing a year, opening the source plan and looking up source parcels, but nothing times changing the order of either list. With 20 years of balances and thousands of parcels, a click on an order button should rebuild and repaint a long list, so a slowdown there would go unnoticed. We want timings for changing the order of the source list and of the balance list, at the same plan sizes as the existing benchmarks. A run where the click does not rebuild the list should fail visibly. The existing benchmarks must keep their names and what they measure.

The file's opening comment says what is timed: a year chosen, the plan opened as its own source, and source parcels looked up among the year's entries. None of these touches the order of a list. Yet frmTase has three order buttons for the source list in optLajitteluperuste, and two for the balance list, optTaselistaNimenMukaan and optTaselistaTunnuksenMukaan. TaseMalli has vaihdaLohkojarjestys and vaihdaTasejarjestys to match, so the user can change the order at any time while the lists are full.

The existing timings only cover this indirectly. LahdeIkkunaan builds the source list as part of opening a plan, so the cost of reading the file is mixed with the cost of ordering and painting. TasevuosiIkkunaan creates a whole window and opens the target plan in every iteration before it reaches the list. If the name order became much slower than the default order, neither benchmark would show it, because neither leaves the order that the window starts with.

I considered giving the existing benchmarks a second argument for the order. That would change their reported names, for example from LahdeIkkunaan/2500 to a name with one more number, and anyone comparing against earlier results would lose the match. It would also keep the file reading inside the measurement. Two separate benchmarks, LahdelistanJarjestys and TaselistanJarjestys, leave the old names alone and time just the click and the event processing after it.

The window has to be driven through its buttons. Calling the model directly through malli() would change the state, but the function that redraws the window, paivita, is private, so the list widget would keep its old rows and painting would be left out. Clicking the radio buttons goes the way a user goes. This needs QRadioButton as a complete type, because frmTase.h only forward declares it, so its header joins the other Qt includes.

Each iteration must really change the order. Clicking a button that is already checked might do no work, and the result would then be a flattering number for nothing. The model starts in Lohkojarjestys::Kasvi, which has the value 0, and the buttons are probably in the same sequence as the enum. I therefore start the source index at 0 and advance it before the click, so the first three iterations click buttons 1, 2 and 0. For the balance list the start is Tasejarjestys::Peruslohko, so the first click goes to the name button, the second to the id button, and so on alternately.

The cycle means that the reported time is a mean over the orders rather than one figure per order. Timing a single order would need an untimed click back to another one in every iteration, with the timer paused and resumed around it. A slowdown in one order still raises the mean, so I prefer the simple loop. If the orders turn out to differ a lot, a split by order can follow.

Both loops also need proof that the list was rebuilt. A nonzero row count is not enough here, because the rows from before the click would satisfy it. The model offers lohkolistanVersio and taselistanVersio, which grow by one each time their list is built again. I read the version before the click and compare it afterwards; an unchanged version, an empty list or any message box ends the run with SkipWithError. This assumes that the click rebuilds the list at once, which the model's interface strongly suggests but which the first run should confirm.

The row count needs a little care too. The list's separator lines depend on which parcels stand next to each other, so the three source orders can give different counts for the same parcels. Storing the last count would make the riveja counter depend on how many iterations happened to run. I sum the counts and report them with kAvgIterations, which gives the mean rows per rebuild. The sum is a double, so a long run cannot overflow it.

The balance benchmark needs a year chosen first, and the sequence for that already stands twice: find the text, set the current index and emit activated. The explicit emit is needed because setCurrentIndex does not send that signal. A third copy would be easy to get slightly wrong, so I move the sequence into valitseTasevuosi and call it from all three places. The year expression stays bench::ViimeinenTasevuosi - 5, which is 2025 - 5, so the combo is still searched for "2020". In TasevuosiIkkunaan the helper runs inside the timed loop exactly where the three statements ran, so what is measured there does not change.

Take a plan of 2500 parcels as an example. Under the present code, a run over the whole file never clicks optLajitteluperuste[1], so the cost of ordering by base id goes unreported. With the new benchmark, the first iteration clicks that button, processes the paint events and expects lohkolistanVersio to differ from the value read just before. If it were 1 before the click and still 1 after it, the run would stop with "lähdelistan järjestys ei vaihtunut" instead of giving a time.

Everything that should not count is done before the loop: opening the window, loading the source or the year, and one processEvents call so that the first painting is finished. What the check should pin down is that each click gives a freshly built, nonempty list without any message, and the loop tests exactly that in every iteration. Both benchmarks use 2500 and 5000 parcels and milliseconds, like their neighbours, so the figures can be read side by side. The opening comment gets a mention of the orders as well, since its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The balance window offscreen on a plan with 20 years of field balances: a
 // year chosen and its balance list filled and painted, the plan itself
-// opened as the source with its parcel list filled and painted, and the
-// source parcels looked up among the year's entries.
+// opened as the source with its parcel list filled and painted, the source
+// parcels looked up among the year's entries, and both lists put into their
+// other orders with the order buttons.
 #include "Suunnitelmageneraattori.h"
 
 #include "Viestit.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,6 +25,14 @@
     return sisalto;
 }
 
+// Chooses a year in the middle of the balance entries as the user does.
+void valitseTasevuosi(frmTase& ikkuna)
+{
+    const int vuosi = ikkuna.cmbTasevuodet->findText(QString::number(bench::ViimeinenTasevuosi - 5));
+    ikkuna.cmbTasevuodet->setCurrentIndex(vuosi);
+    emit ikkuna.cmbTasevuodet->activated(vuosi);
+}
+
 void TasevuosiIkkunaan(benchmark::State& state)
 {
     const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
@@ -32,9 +42,7 @@
         frmTase ikkuna;
         ikkuna.avaa(polku);
         ikkuna.show();
-        const int vuosi = ikkuna.cmbTasevuodet->findText(QString::number(bench::ViimeinenTasevuosi - 5));
-        ikkuna.cmbTasevuodet->setCurrentIndex(vuosi);
-        emit ikkuna.cmbTasevuodet->activated(vuosi);
+        valitseTasevuosi(ikkuna);
         QCoreApplication::processEvents();
         riveja = ikkuna.lstTaseet->count();
         if (riveja == 0 || !viestit.ensimmainen.isEmpty()) {
@@ -68,6 +76,35 @@
 }
 BENCHMARK(LahdeIkkunaan)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The source list's order buttons: each click takes the next of the three
+// orders, the window starting in the first.
+void LahdelistanJarjestys(benchmark::State& state)
+{
+    const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
+    bench::Viestit viestit;
+    frmTase ikkuna;
+    ikkuna.avaa(polku);
+    ikkuna.show();
+    ikkuna.cmdAvaaSuunnitelma[2]->click();
+    QCoreApplication::processEvents();
+    std::size_t jarjestys = 0;
+    double riveja = 0;
+    for (auto _ : state) {
+        const int versio = ikkuna.malli().lohkolistanVersio();
+        jarjestys = (jarjestys + 1) % ikkuna.optLajitteluperuste.size();
+        ikkuna.optLajitteluperuste[jarjestys]->click();
+        QCoreApplication::processEvents();
+        const int rivit = ikkuna.lstLohkot->count();
+        if (ikkuna.malli().lohkolistanVersio() == versio || rivit == 0 || !viestit.ensimmainen.isEmpty()) {
+            state.SkipWithError("lähdelistan järjestys ei vaihtunut");
+            break;
+        }
+        riveja += rivit;
+    }
+    state.counters["riveja"] = benchmark::Counter(riveja, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LahdelistanJarjestys)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // "Etsi lohko tasevienneistä": each click on a source line searches the year's
 // entries and chooses the parcel's lines in the balance list.
 void LohkoTasevienneista(benchmark::State& state)
@@ -78,9 +115,7 @@
     ikkuna.avaa(polku);
     ikkuna.show();
     ikkuna.cmdAvaaSuunnitelma[2]->click();
-    const int vuosi = ikkuna.cmbTasevuodet->findText(QString::number(bench::ViimeinenTasevuosi - 5));
-    ikkuna.cmbTasevuodet->setCurrentIndex(vuosi);
-    emit ikkuna.cmbTasevuodet->activated(vuosi);
+    valitseTasevuosi(ikkuna);
     ikkuna.chkEtsiTasevienneista->click();
     QCoreApplication::processEvents();
     const int lohkorivit = ikkuna.lstLohkot->count();
@@ -101,4 +136,33 @@
 }
 BENCHMARK(LohkoTasevienneista)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The balance list's order buttons, by name and by id in turn, the window
+// starting in the order by id.
+void TaselistanJarjestys(benchmark::State& state)
+{
+    const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
+    bench::Viestit viestit;
+    frmTase ikkuna;
+    ikkuna.avaa(polku);
+    ikkuna.show();
+    valitseTasevuosi(ikkuna);
+    QCoreApplication::processEvents();
+    bool nimenMukaan = false;
+    double riveja = 0;
+    for (auto _ : state) {
+        const int versio = ikkuna.malli().taselistanVersio();
+        nimenMukaan = !nimenMukaan;
+        (nimenMukaan ? ikkuna.optTaselistaNimenMukaan : ikkuna.optTaselistaTunnuksenMukaan)->click();
+        QCoreApplication::processEvents();
+        const int rivit = ikkuna.lstTaseet->count();
+        if (ikkuna.malli().taselistanVersio() == versio || rivit == 0 || !viestit.ensimmainen.isEmpty()) {
+            state.SkipWithError("taselistan järjestys ei vaihtunut");
+            break;
+        }
+        riveja += rivit;
+    }
+    state.counters["riveja"] = benchmark::Counter(riveja, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TaselistanJarjestys)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
